SET decides what a typed value is from the spelling of the word alone and ignores the type the attribute declares. TRUE goes to a logical attribute as an identifier, 12 goes to a string attribute as a number, and +5 or 1.5D-3 goes to a numeric attribute as an identifier. If the block refuses such a value, no unquoted spelling of it gets through. When the first reading of an unquoted word is refused, SET should go by the declared type: TRUE/FALSE, YES/NO, ON/OFF and 1/0 for logicals, the text as typed for strings, and those number spellings for numeric attributes. Assignments that succeed today must stay as they are, and the detailed help should describe this.

`SetCommand::execute` turns the third word into a `value_t` through `ValueOfWord` and passes it to `attr_assign_value`. `ValueOfWord` sees only the word and whether it was quoted. A quoted word becomes a string, a word that `std::from_chars` reads completely becomes an integer or a real, and any other word becomes an identifier. There is no branch that produces a logical, and nothing asks the block what kind of attribute it is about to set.

That matters because host values convert very little. According to the contract of `value_coerce`, a logical converts only from a logical, strings and identifiers convert into each other, and numbers stay numbers. A block that follows those rules, as blocks probably do, has to refuse the identifier TRUE for a logical attribute and the number 12 for a string attribute. The user then gets "Unable to set" for a line that looks perfectly reasonable.

For strings there is a workaround today, which is to type the value in quotes. For logicals there is none, because quoting only turns an identifier into a string. Numbers have a smaller gap of the same sort: `from_chars` does not accept a leading plus, and it stops at the D of an exponent written as 1.5D-3. Both spellings therefore end up as identifiers, which a numeric attribute has no reason to accept.

The missing information is already within reach. `attr_lookup_info` answers an `orx_attr_info_t` with a read-only flag and a type code: 0 for real, 1 for integer or keyword, 2 for string and 3 for logical. I only need to consult it at the right moment and give each type its own way of reading the word.

The obvious design is to look up the type first and build the value from it straight away. I decide against that, because it would change what blocks receive for assignments that work now. A block may accept an identifier for an attribute it declares logical, or a number for one it declares as a string, and it may treat those differently from the converted kind. So the present reading goes first, unchanged, and the type is consulted only after the block has refused it. Every assignment that succeeds today then succeeds with exactly the same value.

The other tempting shortcut is to make `ValueOfWord` itself return a logical for TRUE and FALSE. That would break keyword attributes that have such a word among their choices, since they would no longer receive an identifier. It would also do nothing for 12 on a string attribute. Without the attribute's type the word really is ambiguous, so the fix belongs with the type.

To share the number reading I take it out of `ValueOfWord` into `NumberOfWord`, which keeps the two `from_chars` attempts in their order and reports whether the word was a number. `ValueOfWord` then consists of three cases: string, number, identifier. A new function, `ValueOfWordForType`, produces the second reading and returns false when the declared type has none to offer for the word.

For types 0 and 1 the second reading goes through `PlainNumber`, which drops a leading plus and writes a D exponent with e. If the spelling does not change, there is no second attempt, because the block has already refused that reading. The plus is kept when a minus follows it; otherwise +-5 would quietly become -5. Replacing every d in the word is safe because the result still has to read completely as a number: a word such as add becomes aee, which `from_chars` rejects.

For a string attribute the second reading is the word exactly as typed, not a number printed back. That distinction shows with words such as 007 or 1e5, where printing the parsed number would lose the spelling. It also helps the words inf and nan, which `from_chars` takes as reals even though someone setting a title may well mean the text.

Take SET ACTIVE TRUE, where ACTIVE is declared with type 3 and the block accepts only a logical. Under the present lines the block gets the identifier TRUE, refuses it, and the command writes its message and answers 0. Under the new lines the first attempt is the same, then `AssignByType` finds type 3, `LogicalOfWord` answers true, the block receives the logical TRUE and the command answers 1. SET ACTIVE 0 takes the same path from the integer 0 to the logical FALSE.

Now take SET FLOW 1.5D-3 for an attribute of type 0 that accepts only numbers. Today the integer attempt stops at the point, the real attempt stops at the D, and the block is handed an identifier. With the change that identifier is still offered first. After the refusal the word becomes 1.5e-3, and the block receives the real 0.0015. SET FLOW 12 never reaches the second step, because the integer 12 is accepted at once.

A quoted word gets no second attempt. The quotes are the user's way of saying that the value is text, and the comment above the quoted test already says that a typed "12" is assigned as a string and not as a number. Retrying it as a number would contradict that. An attribute the block does not know, for which the lookup probably answers null, and an attribute marked read-only also stop after the first refusal, so both keep the present message and the answer 0.

One effect to accept is that a refused word may now be offered to the block twice. If a block writes its own complaint on a refusal, that complaint can probably appear twice when both readings fail. The command's own message is still written once, after the last attempt. I keep that text as it is, since it is a result that hosts and tests may compare. The first help line also stays the same, and the explanation is appended after the existing detailed text.

A test should use a small block that accepts only the declared kind and records each value it is offered. It should pin down TRUE, off and 0 on a logical, 12 and 007 on a string, and +5 and 1.5D-3 on a real. It should also check that +-5, a quoted "12" on a real, an unknown word on a logical and a read-only attribute still fail with the existing message. Finally, a block that accepts the first reading should be seen to receive exactly one value of the present kind, because that is the guarantee for existing command texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "framework/core/orxeoblock.h"
 #include "framework/utils/devices.h"
@@ -23,34 +24,97 @@
                                             [](char x, char y) { return qarn::FoldAscii(x) == qarn::FoldAscii(y); });
 }
 
-// A host value of the text a user typed: a number when the whole word reads
-// as one (C locale), else an identifier; a quoted word was a string.
-void ValueOfWord(const std::string& word, bool quoted, value_t* out) {
-  if (quoted) {
-    value_set_string(out, word.c_str());
-    return;
-  }
+// The type codes of orx_attr_info_t.
+constexpr int kAttrReal = 0;
+constexpr int kAttrInteger = 1;  // or a keyword
+constexpr int kAttrString = 2;
+constexpr int kAttrLogical = 3;
+
+// The logical a word stands for, ignoring case; empty for any other word.
+std::optional<bool> LogicalOfWord(std::string_view word) {
+  static constexpr struct {
+    const char* text;
+    bool value;
+  } kWords[] = {{"TRUE", true}, {"FALSE", false}, {"YES", true}, {"NO", false},
+                {"ON", true},   {"OFF", false},   {"1", true},   {"0", false}};
+  for (const auto& known : kWords) {
+    if (SameWord(word, known.text)) return known.value;
+  }
+  return std::nullopt;
+}
+
+// Reads the whole word as a number (C locale); false, with out untouched, when it is none.
+bool NumberOfWord(const std::string& word, value_t* out) {
   // The integer is tried first and must use up the word: "12" becomes an int, while "12.5" stops
   // at the point and "3000000000" overflows, so both go on to the real.
   int i = 0;
   const char* end = word.data() + word.size();
   if (auto [p, ec] = std::from_chars(word.data(), end, i); ec == std::errc() && p == end) {
     value_set_int(out, i);
-    return;
+    return true;
   }
   double r = 0;
   if (auto [p, ec] = std::from_chars(word.data(), end, r); ec == std::errc() && p == end) {
     value_set_real(out, r);
-    return;
-  }
-  // A leading plus is not accepted by from_chars, so "+5" ends here as an identifier, whereas
-  // "inf" and "nan" were already taken as reals.
-  value_set_identifier(out, word.c_str());
+    return true;
+  }
+  return false;
+}
+
+// A host value of the text a user typed: a number when the whole word reads
+// as one (C locale), else an identifier; a quoted word was a string.
+void ValueOfWord(const std::string& word, bool quoted, value_t* out) {
+  if (quoted) {
+    value_set_string(out, word.c_str());
+  } else if (!NumberOfWord(word, out)) {
+    // from_chars accepts neither a leading plus nor a D exponent, so "+5" and "1.5D-3" end here
+    // as identifiers, whereas "inf" and "nan" were already taken as reals.
+    value_set_identifier(out, word.c_str());
+  }
+}
+
+// The word without a leading plus and with a D exponent written as e, the way from_chars reads
+// numbers. The result need not be a number.
+std::string PlainNumber(std::string word) {
+  // The plus stays in front of a minus: "+-5" is not a number and must not turn into -5.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.erase(0, 1);
+  std::replace_if(word.begin(), word.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+  return word;
+}
+
+// The reading of an unquoted word that the declared type of its attribute suggests, for a block
+// that refused the one of ValueOfWord; false when the type has no other reading to offer.
+bool ValueOfWordForType(const std::string& word, int type, value_t* out) {
+  switch (type) {
+    case kAttrReal:
+    case kAttrInteger: {
+      const std::string plain = PlainNumber(word);
+      return plain != word && NumberOfWord(plain, out);
+    }
+    case kAttrString:
+      // The text as typed, so that "007" keeps its zeros.
+      value_set_string(out, word.c_str());
+      return true;
+    case kAttrLogical: {
+      const std::optional<bool> logical = LogicalOfWord(word);
+      if (logical) value_set_logical(out, *logical);
+      return logical.has_value();
+    }
+    default:
+      return false;
+  }
 }
 
 class SetCommand final : public rtproc_t {
  public:
-  SetCommand() : rtproc_t(kNames, kPatterns, "SET attribute value\nAssigns an attribute of the block.\n", 0) {}
+  SetCommand()
+      : rtproc_t(kNames, kPatterns,
+                 "SET attribute value\n"
+                 "Assigns an attribute of the block.\n"
+                 "An unquoted value the block refuses is read again by the type of the attribute:\n"
+                 "TRUE/FALSE, YES/NO, ON/OFF or 1/0 for a logical, the text as typed for a string,\n"
+                 "a number with a leading plus or a D exponent for a numeric attribute.\n",
+                 0) {}
   int execute(const rtproc_args_t& args, EBSContext* context) override {
     ORXEOBlock* block = context != nullptr ? context->current_block() : nullptr;
     // Exactly three words are required, so a value holding blanks has to be quoted.
@@ -62,14 +126,26 @@
     // The splitter keeps the opening quote and drops the closing one: a typed "12" arrives with
     // its first quote only and is assigned as the string 12, not as a number.
     const bool quoted = !args[2].empty() && args[2].front() == '"';
-    ValueOfWord(quoted ? args[2].substr(1) : args[2], quoted, &value);
+    const std::string word = quoted ? args[2].substr(1) : args[2];
+    ValueOfWord(word, quoted, &value);
     if (block->attr_assign_value(args[1].c_str(), &value)) return 1;
+    // Quotes say that the value is text, so only an unquoted word gets a second reading.
+    if (!quoted && AssignByType(block, args[1].c_str(), word)) return 1;
     rtoprintf(context->output(), "Unable to set %s of block %s\n", args[1].c_str(),
               context->current_block_name().c_str());
     return 0;
   }
 
  private:
+  // Offers the word to the block once more, read by the declared type of the attribute. This comes
+  // after the plain reading, so a value the block takes as it is never changes its kind.
+  static bool AssignByType(ORXEOBlock* block, const char* name, const std::string& word) {
+    const orx_attr_info_t* info = block->attr_lookup_info(name);
+    if (info == nullptr || info->readOnly) return false;
+    value_t value;
+    return ValueOfWordForType(word, info->type, &value) && block->attr_assign_value(name, &value);
+  }
+
   static constexpr const char* kNames[] = {"SET", nullptr};
   static constexpr const char* kPatterns[] = {"^SET$", nullptr};
 };
